Cover what the master's dropped-block count refers to. The tests do not check that a new recording starts it at zero, or that an over-long block pushed during a pause stays uncounted. Users would otherwise be told about losses their current take never had.

The master reports lost blocks through recording_dropped_blocks(), which its recorder defines as the blocks lost since the last start. In the pause case, the blocks pushed while paused are Block(0.5f) and Block(0.6f), both of the default length that the recorder accepts. They show that paused audio stays out of the file, but they say nothing about the count, because neither block would be dropped even if it reached the recorder. A count carried from one recording into the next would probably go unnoticed as well, since that needs two recordings in one test with a loss in the first.

For the pause, I push a block of 65 frames, one more than the fixture's block length of 64, and read the count before resuming. record_block hands nothing to the recorder while paused, so the count has to be 0. If the length were judged before the pause flag, the same input would give 1. With the two blocks pushed there today, the count is 0 in both designs, so they cannot tell them apart. Pushing the block with expected set to false keeps it out of pushed, so the file comparison at the end of that test still holds.

For the restart, a separate test is clearer than extending the long-block case, which concerns one file. Two blocks of 65 frames go into the first recording and the count must read 2. The second recording then starts while the first is still running, and the count must read 0 at once. A counter that is not reset would still read 2. I use two drops so that the first check also shows that losses add up.

After that, one normal block goes into the second file. The count must still be 0 after the stop, and the samples must equal pushed, which shows that the zero belongs to a recording that really took audio. None of these checks depends on timing: the length check happens inside the push itself, so the writer thread has no influence on the count here.

@@ -137,6 +137,9 @@
   EXPECT_EQ(master.set_recording_paused(true), 1);
   Push(Block(0.5f), false);
   Push(Block(0.6f), false);
+  // Too long for a chunk, but a paused block never gets to the recorder, so it is no loss.
+  Push(Block(0.7f, 65), false);
+  EXPECT_EQ(master.recording_dropped_blocks(), 0u);
   EXPECT_EQ(master.set_recording_paused(false), 1);
   Push(Block(0.2f));
   master.stop_recording();
@@ -155,6 +158,21 @@
   master.stop_recording();
   EXPECT_EQ(master.recording_dropped_blocks(), 1u);
   EXPECT_EQ(ReadWav(path).samples, pushed);
+}
+
+TEST_F(MasterRecordingTest, DroppedCountStartsOverWithANewRecording) {
+  const auto second = Path("clean.wav");
+  master.start_recording(Path("lossy.wav").string(), 44100);
+  Push(Block(0.1f, 65), false);
+  Push(Block(0.2f, 65), false);
+  EXPECT_EQ(master.recording_dropped_blocks(), 2u);
+  // The losses belong to the first file; the second one has lost nothing yet.
+  master.start_recording(second.string(), 44100);
+  EXPECT_EQ(master.recording_dropped_blocks(), 0u);
+  Push(Block(0.3f));
+  master.stop_recording();
+  EXPECT_EQ(master.recording_dropped_blocks(), 0u);
+  EXPECT_EQ(ReadWav(second).samples, pushed);
 }
 
 TEST_F(MasterRecordingTest, StoppingFlushesEveryQueuedChunk) {
